The size and free space reported for a mounted volume come from a single mount point, which can be the wrong one. If another device is mounted later at the same mount point, the first volume reports the other file system's numbers as its own. If the query fails there, the sizes are unknown even when the device is also mounted somewhere that would answer. Sizes should come from a mount point where the device is not covered in this way, trying its other mounts when a query fails, and be unknown otherwise. The reported mount point and file system type must not change.

For each candidate, `assembleVolumes` scans the mount table and keeps one matching entry, the one that `mountsBefore` ranks first. That entry supplies the reported mount point, the file system type when the signature gives none, and the path handed to `space`. The first two uses are properties of the entry itself. The third is different, because `space` receives only a path and answers for whatever file system is found at that path now.

The two can disagree. Linux allows a second device to be mounted on a directory that already is a mount point, and the mount table then holds both entries with the same `mountPoint`. A size query on that path reaches the upper file system. The present loop compares `majorMinor` and `source` to find the device's entry, but it never checks whether the entry is still the one seen at its path. The result is a volume with `spaceKnown` true and another volume's sizes, which is worse than an honest unknown.

Take `/dev/sda1` mounted at `/mnt`, then `/dev/sdb1` mounted at `/mnt`, with `/dev/sda1` also mounted at `/srv/data`, all with root `/`. Under the present lines the candidate for `/dev/sda1` picks `/mnt`, since it sorts before `/srv/data`, and calls `space("/mnt", ...)`. If `/dev/sdb1` holds 4000 bytes in total and `/dev/sda1` holds 1000, both volumes report 4000. With the new lines, `/mnt` is passed over for `/dev/sda1`, `/srv/data` is asked, and the volume reports 1000. Without the `/srv/data` mount no usable path remains, so `spaceKnown` stays false and both sizes stay 0.

The second weakness is in the same few lines. When `space` returns false for the chosen mount point, the sizes are zeroed and the matter ends there. A query can fail for reasons that concern the path and not the file system, for instance a parent directory that the process may not search. Suppose a device is mounted at `/home/private/disk`, where the query fails, and at `/srv/disk`, where it succeeds. Today the sizes are unknown, although the same file system would answer at the second path. With the new lines the failure at the first path leads to a query at `/srv/disk`, and its numbers are kept.

Both cases need the same thing, namely all mounts of the device in rank order instead of just the best one. I therefore let `mountsOf` collect the matching entries and sort them with `mountsBefore`. The device comparison moves unchanged into `isMountOf`, including the check that an empty `majorMinor` never matches entries that also lack one.

The sort has to be stable. The present loop replaces its choice only when `mountsBefore` says that the new entry ranks strictly ahead, so among equally ranked entries the earliest in the table wins. `std::stable_sort` keeps table order for such entries, so the first element of the list is exactly the entry chosen today. This matters for `mount->fileSystem`, which is read from that entry when the signature names no file system.

To know which entry is seen at a path, I build a hash from mount point to entry once per call, before the candidate loop. Inserting in table order lets a later entry replace an earlier one with the same `mountPoint`. A mount placed on top of another is normally listed after it, so the last entry for a path is the one a query reaches. `currentMounts()` supplies the table in production, and it probably keeps the kernel's order, since `parseMountInfo` is documented as giving one entry per well-formed line.

I limit the rule to identical mount points on purpose. A later mount on a parent directory can also hide an earlier one, but table order alone does not prove that. During boot, file systems may be mounted first and then moved below a root that was mounted after them, so an entry for `/proc` can stand before the entry for `/`. Treating every later parent as a cover would discard sizes that are perfectly good. `MountEntry` carries no mount or parent identifier that would settle the question.

An alternative would be to make `mountsBefore` itself prefer uncovered mounts. That would change the reported mount point, and the declared contract of `assembleVolumes` says that it is the first in sorted order, with mounts of the file system's root ahead of bind mounts. Callers may display that path or match against it, so I leave the choice alone. Only the path used for the size query may now differ, which is harmless because any mount of one file system reports the same totals.

Comparing entries by pointer handles a device mounted twice at the same path. Only the later entry passes the check in `fillSpace`, and it belongs to the same device, so the path is still asked and the sizes are still right. It also means that a failing path is asked just once per candidate, however many entries repeat it. The pointers refer to elements of the `mounts` argument, which is a const reference that outlives both the hash and the lists built inside the call.

Failure handling must hold on every attempt. A query that returns false may already have written one of the two sizes, so `fillSpace` zeroes both after each failure, before the next mount is tried. If every attempt fails, the volume ends with `spaceKnown` false and zero sizes, as it does today after its single failure. If no mount is usable, the query is never called and the defaults of `PlatformVolume`, false and zero, remain in place.

For an ordinary volume nothing changes. With one mount at an uncovered path, the list has one element, that element is on top, and `space` is called once with the same path as before. An unmounted candidate gets an empty list, so `mount` is null as it is now, and it is still kept or dropped according to its signature. The probe is still called once for each candidate.

The cost stays small. The table is walked once more to build the hash, and each candidate still walks it once to find its own mounts. The sort works on the few entries that belong to one device. Extra size queries happen only after a failure, so a healthy machine makes no more of them than today.

Tests can pin this down with the injected `space` function and a made-up mount table. One case should place two devices at `/mnt` and check that the lower one takes its sizes from its other mount, while `mountPoint` still reads `/mnt`. A second should remove that other mount and expect `spaceKnown` false with both sizes 0. A third should let the query write a value and return false for the first path, then succeed for the next one. A fourth should mount one device twice at the same path and expect its sizes to be known.

@@ -12,6 +12,10 @@
 namespace {
 // Stacks deeper than this are treated as unknown rather than followed (and cycles end here).
 const int maxStackDepth = 16;
+
+// For each mount point, the mount that a path lookup reaches there. The pointers refer to the
+// mount table the hash was built from, which must outlive it.
+using TopMounts = QHash<QString, const MountEntry *>;
 
 // Returns the file's text with surrounding whitespace removed, or an empty string when the file
 // cannot be opened, so a missing sysfs attribute reads as "" and its toInt() is 0.
@@ -130,7 +134,8 @@
 }
 
 // Mounts of the whole file system come before bind mounts of one of its directories; among
-// equals, sorted order of the mount point decides.
+// equals, sorted order of the mount point decides. The first mount in this order is the one
+// reported for a volume, and its sizes are asked for in the same order.
 bool mountsBefore(const MountEntry &a, const MountEntry &b)
 {
     // A root of "/" means the mount shows the file system from its own top directory.
@@ -139,6 +144,56 @@
     // Example: (root "/data", point "/a") and (root "/", point "/mnt/b") pick the second because
     // it is whole; two whole mounts at "/home" and "/boot" pick "/boot".
     return aWhole != bWhole ? aWhole : a.mountPoint < b.mountPoint;
+}
+
+// True when `entry` mounts the candidate's device. A major:minor match is tried only when the
+// candidate has one, so an empty value never matches entries that also lack it.
+bool isMountOf(const MountEntry &entry, const VolumeCandidate &candidate)
+{
+    return (!candidate.majorMinor.isEmpty() && entry.majorMinor == candidate.majorMinor)
+        || entry.source == candidate.devicePath;
+}
+
+// All mounts of the candidate's device, in the order of mountsBefore. The sort is stable, so
+// mounts that rank equal keep their order in the mount table.
+QVector<const MountEntry *> mountsOf(const VolumeCandidate &candidate, const QVector<MountEntry> &mounts)
+{
+    QVector<const MountEntry *> own;
+    for (const MountEntry &entry : mounts)
+        if (isMountOf(entry, candidate))
+            own << &entry;
+    std::stable_sort(own.begin(), own.end(),
+        [](const MountEntry *a, const MountEntry *b) { return mountsBefore(*a, *b); });
+    return own;
+}
+
+// A mount placed over another one at the same mount point is listed after it, so the last entry
+// of a mount point wins. Mounts hidden by a later mount of a parent directory are not detected:
+// the table also lists mounts before their parent when they were moved there during boot.
+TopMounts topMounts(const QVector<MountEntry> &mounts)
+{
+    TopMounts top;
+    for (const MountEntry &entry : mounts)
+        top.insert(entry.mountPoint, &entry);
+    return top;
+}
+
+// Takes the volume's sizes from the first of its device's mounts that answers. A covered mount
+// is passed over, because a query of its path would describe the file system on top of it.
+// Example: sda1 at "/mnt" and "/srv", then sdb1 at "/mnt" asks only "/srv" for sda1. Without an
+// answer the space stays unknown.
+void fillSpace(const QVector<const MountEntry *> &own, const TopMounts &top, const SpaceQuery &space,
+    PlatformVolume &volume)
+{
+    for (const MountEntry *mount : own) {
+        if (top.value(mount->mountPoint) != mount)
+            continue;
+        volume.spaceKnown = space(mount->mountPoint, volume.totalBytes, volume.freeBytes);
+        if (volume.spaceKnown)
+            return;
+        // Both sizes are zeroed so that a failed query leaves no partly written values behind.
+        volume.totalBytes = volume.freeBytes = 0;
+    }
 }
 
 bool isStackedDevice(const QString &name)
@@ -185,18 +240,13 @@
 QVector<PlatformVolume> assembleVolumes(const QVector<VolumeCandidate> &candidates, const QVector<MountEntry> &mounts,
     const FileSystemProber &probe, const SpaceQuery &space)
 {
+    const TopMounts top = topMounts(mounts);
     QVector<PlatformVolume> volumes;
     for (const VolumeCandidate &candidate : candidates) {
-        // Keeps whichever matching mount mountsBefore ranks first. A major:minor match is tried
-        // only when the candidate has one, so an empty value never matches entries that also lack
-        // it.
-        const MountEntry *mount = nullptr;
-        for (const MountEntry &entry : mounts) {
-            const bool sameDevice = (!candidate.majorMinor.isEmpty() && entry.majorMinor == candidate.majorMinor)
-                || entry.source == candidate.devicePath;
-            if (sameDevice && (!mount || mountsBefore(entry, *mount)))
-                mount = &entry;
-        }
+        // The first mount is the reported one, even when another mount covers it; the others
+        // serve only as further places to ask for the sizes.
+        const QVector<const MountEntry *> own = mountsOf(candidate, mounts);
+        const MountEntry *mount = own.isEmpty() ? nullptr : own.first();
         const FileSystemSignature signature = probe(candidate.devicePath);
         // A type whose usage is "raid", "crypto" or "other" (e.g. LVM2_member) is not a file
         // system; a type with no usage reported is accepted.
@@ -221,10 +271,7 @@
         }
         if (mount) {
             volume.mountPoint = mount->mountPoint;
-            volume.spaceKnown = space(mount->mountPoint, volume.totalBytes, volume.freeBytes);
-            // Both sizes are zeroed so that a failed query leaves no partly written values behind.
-            if (!volume.spaceKnown)
-                volume.totalBytes = volume.freeBytes = 0;
+            fillSpace(own, top, space, volume);
         }
         volumes << volume;
     }
